The destination record can also report the folders that hold a plan the client may not read, but the tests here say nothing about them. If those folders were lost or reordered in the dictionary form, or dropped by a copy, every test would still pass. Extend the tests so that the folder list is checked through the dictionary form and a copy, including a destination with no readable plan at all. A record without such folders must write no key for them, and a dictionary lacking the key must read as having none, because older programs depend on that.

The sample destination sets an id, the connected flag, one plan, the disk figures and permissions of 6, and it stops there. RVBackupDestinationInfo has one more field, unreadableBackupPlans, which lists the folders below the destination's root whose plan the client may not read. Since the sample leaves that field empty, the tests that use it exercise the record as if the field did not exist.

The gap matters because of how such a fault would look to a user. A client that loses the list sees a destination with fewer plans on it and no hint that others are there. Nothing crashes and no figure looks wrong, so a failing check is the most likely way to notice the fault early.

A concrete input shows the blind spot. Suppose initWithDictionary ignored the folder key. With the present sample, the key is never written, because the class leaves it out when there are no folders. The dictionary and its reread form therefore still agree, and the free space, total space and permissions still match. Once the sample carries "Shared/Office Plan", "Archive" and "Café", the reread record would have an empty list, and the comparison with the three folders would fail.

I put the folders into the shared sample rather than only into a separate record. The existing dictionary test then meets plans and folders together, which is the case where one could be mistaken for the other. The test gains a check that the three paths come back and that there is still exactly one plan record. The plan count is worth stating, because a path that slipped into the plan list would otherwise show up only indirectly.

The folder values are chosen to make the comparison strict. "Shared/Office Plan" comes before "Archive", so a list that is sorted on the way no longer compares equal. The same entry contains a slash and a space, which would expose a value that is split or joined carelessly. The third name has a non-ASCII letter, written as an escape so that the source file's own encoding plays no part. A small helper returns the list, so the sample and the expectations cannot drift apart.

The absent case needs its own checks, since the class promises that the key is left out when there is nothing to report, so that older readers see nothing new. The test of a default record already checks that unset plans write no key, and the folder key belongs right beside it. I check the same rule from the other direction too: a record that was read with folders and then has its list emptied must stop writing the key. An implementation that wrote an empty list would fail both checks.

The next case is a connected destination where the client may read none of the plans. Only the connected flag and the folders are set, so the dictionary must contain the folder key and must not contain the plan key. I read it back with PlanMaker installed, because a folder wrongly treated as a plan would then most likely turn into a typed record. The expected result is that backupPlans has no value at all, while all three folders are present. An empty plan list would be a different answer, and has_value tells the two apart.

In that test I also ask whether the stored folder value is a property list. These records are kept in property lists, and a QStringList placed directly in a QVariant is not one of the kinds that PlistValue names. A round trip held entirely in memory might succeed with such a value and fail only when it is written out. I apply the check to this one value rather than to the whole dictionary, because how a plan record stores its unset fields is a separate question.

Compatibility in the other direction is a dictionary from a program that does not know the key. I take the sample's dictionary, remove the folder key and assert that exactly one entry went away, so the test cannot quietly start from a dictionary that never had it. Reading the result must give an empty folder list, with kFree, kTotal, permissions of 6 and the single plan intact. Writing it again must give an equal dictionary, which shows that the missing key is not replaced by an empty list.

The copy needs separate attention, because it treats the fields differently: it drops the id and shares the plan records. The folders are plain strings, so the copy should hold the same three paths. Emptying the copy's list must then leave the source with all three. That second check contrasts usefully with the shared plan pointers compared just above it, where a change through one list does show in the other.

I do not assert that the keyed and sequential archives carry the folders. The class documents the folder list through its dictionary key, and says nothing definite about the position or presence of the list in a sequential archive. That form has a fixed order, so an optional last entry is a decision about the wire format, and it still has to be checked in the coder methods before a test pins it down. The sample that reaches the coded test now includes folders, which probably has no effect on the values checked there. The opening comment of the file names only the dictionary form and the copy for the folders, so it promises no more than the tests check.

Order inside the tests matters in one respect. PlanMaker sets a maker for the whole class and clears it when it goes out of scope. The test for the dictionary without the key installs no maker, so its plan is kept with its dictionary unchanged and the equality check does not depend on how a typed plan writes itself. The test for a destination without readable plans constructs PlanMaker only after the dictionary has been built, and the maker is gone again when that test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that a destination record keeps its plans and disk figures through its dictionary form,
- * its keyed and unkeyed coded forms, and a copy. The tests share one sample destination holding
- * one plan. What class the plans have when read back depends on a record maker set for the whole
- * class, which PlanMaker installs and removes.
+ * its keyed and unkeyed coded forms, and a copy, and that the folders of plans the client may not
+ * read survive the dictionary form and a copy. The tests share one sample destination holding one
+ * plan and three such folders. What class the plans have when read back depends on a record maker
+ * set for the whole class, which PlanMaker installs and removes.
  */
 #include "RecordRoundTrip.h"
 
@@ -16,6 +17,15 @@
 // Both have their low 32 bits all zero (7 << 32 is 30064771072), so a size cut to 32 bits anywhere
 // would read back as 0.
 constexpr quint64 kFree = 7ull << 32, kTotal = 3ull << 40;
+
+// Folders below the destination's root whose plan the client may not read. They are not in sorted
+// order, the first is nested and has a space, and the last is not plain ASCII, so a list that is
+// reordered, split or recoded on the way does not compare equal.
+QStringList unreadableFolders()
+{
+    return {QStringLiteral("Shared/Office Plan"), QStringLiteral("Archive"),
+            QStringLiteral("Caf\u00e9")};
+}
 
 std::shared_ptr<RVBackupPlanInfo> planOnDestination()
 {
@@ -39,6 +49,7 @@
     d.setFreeDiskSpace(kFree);
     d.setTotalDiskSpace(kTotal);
     d.setPermissions(6);
+    d.setUnreadableBackupPlans(unreadableFolders());
     return d;
 }
 
@@ -64,6 +75,8 @@
     EXPECT_EQ(dict.value(BACKUPDESTINATIONINFO_TOTALDISKSPACE), PlistValue::fromUInt64(0));
     // Plans never set leave the key out altogether, rather than writing an empty list.
     EXPECT_FALSE(dict.contains(BACKUPDESTINATIONINFO_BACKUPPLANS));
+    // The same goes for the unreadable folders, so that older readers see nothing new.
+    EXPECT_FALSE(dict.contains(BACKUPDESTINATIONINFO_UNREADABLEBACKUPPLANS));
 }
 
 TEST(RVBackupDestinationInfo, PlansAreMaskedAndSurviveTheDictionaryForm)
@@ -83,6 +96,10 @@
     EXPECT_EQ(back->totalDiskSpace(), kTotal);
     EXPECT_EQ(back->permissions(), 6);
     EXPECT_FALSE(back->description().contains(QLatin1String("secret")));
+    // The unreadable folders come back as paths beside the one plan, not as further plans.
+    EXPECT_EQ(back->unreadableBackupPlans(), unreadableFolders());
+    ASSERT_TRUE(back->backupPlans().has_value());
+    EXPECT_EQ(back->backupPlans()->size(), 1);
 
     // With a maker they are records of its class.
     PlanMaker maker;
@@ -95,6 +112,48 @@
     // Masking touches the description only: the dictionary carries the real password, and it has
     // to come back intact.
     EXPECT_EQ(plan->password(), QByteArray("secret-pass"));
+}
+
+TEST(RVBackupDestinationInfo, UnreadableFoldersNeedNoReadablePlan)
+{
+    // When the client may read none of the plans, the folders are all it learns about them.
+    RVBackupDestinationInfo d;
+    d.setDeviceIsConnected(true);
+    d.setUnreadableBackupPlans(unreadableFolders());
+    const RVDictionary dict = d.toDictionary(false);
+    ASSERT_TRUE(dict.contains(BACKUPDESTINATIONINFO_UNREADABLEBACKUPPLANS));
+    // Records are stored in property lists, so the value has to consist of their kinds.
+    EXPECT_TRUE(PlistValue::isPropertyList(dict.value(BACKUPDESTINATIONINFO_UNREADABLEBACKUPPLANS)));
+    EXPECT_FALSE(dict.contains(BACKUPDESTINATIONINFO_BACKUPPLANS));
+
+    // The maker is installed so that a folder taken for a plan would have a class to become.
+    PlanMaker maker;
+    auto back = RVBackupDestinationInfo::backupDestinationInfoWithDictionary(dict);
+    EXPECT_TRUE(back->deviceIsConnected());
+    EXPECT_FALSE(back->backupPlans().has_value());
+    EXPECT_EQ(back->unreadableBackupPlans(), unreadableFolders());
+
+    // A list that has been emptied is left out just like one that was never set.
+    back->setUnreadableBackupPlans(QStringList());
+    EXPECT_FALSE(back->toDictionary(false).contains(BACKUPDESTINATIONINFO_UNREADABLEBACKUPPLANS));
+}
+
+TEST(RVBackupDestinationInfo, DictionaryWithoutTheFolderKeyReadsAsNone)
+{
+    // The form written by a program that does not know the key.
+    RVDictionary older = sampleDestination().toDictionary(false);
+    ASSERT_EQ(older.remove(BACKUPDESTINATIONINFO_UNREADABLEBACKUPPLANS), 1);
+
+    auto back = RVBackupDestinationInfo::backupDestinationInfoWithDictionary(older);
+    EXPECT_TRUE(back->unreadableBackupPlans().isEmpty());
+    // The other fields do not depend on the key.
+    EXPECT_EQ(back->freeDiskSpace(), kFree);
+    EXPECT_EQ(back->totalDiskSpace(), kTotal);
+    EXPECT_EQ(back->permissions(), 6);
+    ASSERT_TRUE(back->backupPlans().has_value());
+    EXPECT_EQ(back->backupPlans()->size(), 1);
+    // Written again, the record does not gain an empty list under the key.
+    EXPECT_TRUE(PlistValue::equals(back->toDictionary(false), older));
 }
 
 TEST(RVBackupDestinationInfo, CodedFormsCarryThePlanRecords)
@@ -120,4 +179,9 @@
     // change to a plan made through one shows in the other.
     EXPECT_TRUE(copy->id().isNull());
     EXPECT_EQ(copy->backupPlans()->at(0).get(), d.backupPlans()->at(0).get());
+    // The unreadable folders are plain values: the copy carries them, and emptying its list leaves
+    // the source's as it was.
+    EXPECT_EQ(copy->unreadableBackupPlans(), unreadableFolders());
+    copy->setUnreadableBackupPlans(QStringList());
+    EXPECT_EQ(d.unreadableBackupPlans(), unreadableFolders());
 }
